The benchmark covers two kinds of input, a stream heavy with CSI sequences and plain text. Neither is meant to carry graphics commands, although every received byte also passes the graphics interpreter. A slowdown in collecting, parsing or drawing those commands would therefore go unnoticed. Please measure the graphics interpreter on its own, for plain text and for a stream heavy with graphics commands, and run that stream through the whole receive chain too. The results should show how many commands are handled per second and how much input the interpreter passes on as text. Existing benchmarks keep their names and inputs.

The header comment says what is measured today: the escape interpreter alone, and the whole chain through RenderByte, each for a stream heavy with CSI sequences and for plain text. RenderByte contains both interpreters, so the graphics interpreter does run in BM_FilterAndDraw, but only on input that is not about graphics. In practice this probably times its shortest path, where a byte arrives, no command is being collected, and the same byte goes out again.

The expensive work of that stage happens elsewhere. A command opens with DLE, 0x10, is collected up to a CR, has its arguments converted and then draws on the graphics layer. If any of those steps became slower or started to allocate on the heap, none of the present figures would be likely to move. The selector shows the gap directly: Stream returns csi for 0 and plain for every other value, so there is no third kind to ask for.

I need three things: a stream made mostly of graphics commands, a benchmark that feeds the graphics interpreter directly, and a registration of the new stream for the full chain. The direct benchmark is useful because the full chain also includes the escape interpreter, the character output and UpdateTextBitmap. A change in the total alone would not say which stage caused it.

The direct benchmark will call FilterGraphicsCommands for each byte, in the same way that BM_FilterOnly calls its own stage. One difference follows from the interface: this function fills a ShortString passed by reference and does not return one. I will declare a single ShortString before the loop and reuse it, so the benchmark itself adds no construction per byte.

For the contents of the stream I want to rely only on what the interpreter documents. The LINE command with four numbers is given there as the example, and the size query is "?". A field that is not a number cannot be converted, and a malformed command is handed on whole as text. Those three forms cover success with drawing, success with a reply, and abandonment. I will leave out other command words, because a misspelt word would quietly turn a drawing benchmark into a text benchmark.

The proportions will be one size query and one malformed line in eight on average, with ordinary LINE commands making up the rest. After roughly one command in four comes a short caption of printable characters. End points will be spread over ScreenCols * 10 by ScreenRows * 19 pixels, which is the size HeadlessScreen gives its graphics bitmap. The lines therefore stay inside the layer, and the figure does not depend on clipping. The generator has a fixed seed, and the two end points are appended in separate statements, so the order of the random draws does not depend on how the compiler evaluates an expression.

The end of the stream needs care. PlainStream cuts its text to length with resize, which is harmless for text. Cutting a graphics command in the middle would leave the interpreter collecting at the end of one iteration, and the first bytes of the next iteration would be added to that unfinished command. I will therefore append only whole pieces, stop at the first piece that does not fit, and fill the rest with spaces. The stream is still exactly kStreamSize bytes long, and each pass ends with no command open.

Take the 15 bytes of DLE, "LINE 1,2,3,4", CR and LF as an example. The new benchmark will collect the first 13 bytes with empty output, the CR will carry out the command, again with empty output, and the LF directly after the success is swallowed. These 15 bytes contribute 0 to the passed count. With the present selector no argument can reach such input, since Stream(2) gives the plain text.

Now take DLE, "LINE 10,20,end", CR and LF, which is 17 bytes. The word "end" is not a number, so at the CR the interpreter gives back all 16 collected bytes, and the LF then passes as an ordinary byte. This contributes 17 to the count. The two examples show why the share of passed bytes is worth reporting: it separates commands that were carried out from commands that fell through to the text.

That share becomes the counter text_per_byte in the direct benchmark. For plain text it should be 1, because every byte passes. For the graphics stream it should be well below 1, since most of the stream is accepted commands. If it ever came close to 1 there, the interpreter would be refusing the commands and the time would describe something else. I prefer a reported figure to a hard failure, because a benchmark should report and the unit tests are the better place to fix the exact behaviour.

Bytes per second is also a weak measure for this stream, because a command of some twenty bytes may draw hundreds of pixels. SetCounters will therefore take the stream itself in place of its length, count the DLE bytes in it and report commands_per_second when there are any. The malformed commands are included in that number, since the interpreter has to collect and parse them as well. The library's iteration-invariant rate fits here, because the count is the same for every pass. Both existing callers then pass s where they passed s.size(), and the byte count is computed inside from the same string.

The allocation counter keeps its meaning. Stream is called before the counter is first read, so building the third stream is not charged to the timed loop. The count in SetCounters runs after the difference has been taken. The size query answers through SendReply, which drops the reply while the port is offline. The benchmark opens no port, so that query should cost only its parsing and the building of the answer.

The new stream will not be registered with BM_FilterOnly. The escape interpreter has no special treatment for DLE, so the result would probably repeat the plain figure. Likewise the CSI stream will not go to the direct graphics benchmark, because in the real chain the escape interpreter removes those sequences first. The registrations for arguments 0 and 1 stay as they are, so results stored under those names can still be compared, and the new kind takes argument 2.

When checking this, I would look at three things. The two BM_GraphicsOnly results should show a text_per_byte of 1 for plain and a clearly smaller value for graphics. The counter commands_per_second should appear for the graphics stream and be absent for plain text. Finally, the four present benchmarks should still be listed under the names they have now. The header comment also has to change, since it describes two measurements and two streams and explains only one counter.

@@ -1,10 +1,14 @@
-// Bytes per second through the escape interpreter alone, and through the
-// whole receive chain (RenderByte: both interpreters and the character
-// output) with drawing on, for a stream heavy with CSI sequences and for plain
-// text. The allocs_per_byte counter counts
-// heap allocations made inside the timed loop.
+// Bytes per second through the escape interpreter alone, through the graphics
+// interpreter alone, and through the whole receive chain (RenderByte: both
+// interpreters and the character output) with drawing on. The streams are one
+// heavy with CSI sequences, plain text, and one heavy with graphics commands.
+// The allocs_per_byte counter counts heap allocations made inside the timed
+// loop, commands_per_second the graphics commands sent, malformed ones
+// included; text_per_byte is the share of its input that the graphics
+// interpreter hands on as text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +17,9 @@
 #include <string>
 
 #include "../tests/unit/headless_terminal.h"
+#include "common/short_string.h"
 #include "common/types.h"
+#include "graphics/commands.h"
 #include "terminal/receive.h"
 #include "terminal/screen.h"
 #include "terminal/terminal_state.h"
@@ -45,6 +51,8 @@
 // The window paints the text layer once per render tick; at the line's full
 // rate a tick carries about 2 KiB.
 constexpr std::size_t kBytesPerPaint = 2048;
+// The byte that opens a graphics command; a CR ends it.
+constexpr char kDle = 0x10;
 
 std::string Printable(std::mt19937& rng, int n) {
   std::string s;
@@ -84,9 +92,41 @@
   return s;
 }
 
+// A drawing program's output: mostly lines across the whole graphics layer,
+// with some size queries, some malformed commands (handed on as text) and
+// short captions in between. Only whole commands are sent and spaces fill the
+// rest, so that no pass over the stream leaves a command open for the next.
+std::string GraphicsStream() {
+  std::mt19937 rng(11);
+  const auto point = [&rng] {
+    const std::string x = std::to_string(rng() % (ScreenCols * 10));
+    return x + "," + std::to_string(rng() % (ScreenRows * 19));
+  };
+  std::string s;
+  for (;;) {
+    std::string piece(1, kDle);
+    switch (rng() % 8) {
+      case 0: piece += "?\r\n"; break;
+      case 1: piece += "LINE " + point() + ",end\r\n"; break;
+      default:
+        piece += "LINE " + point() + ",";
+        piece += point() + "\r\n";
+        break;
+    }
+    if (rng() % 4 == 0) piece += Printable(rng, static_cast<int>(1 + rng() % 12)) + "\r\n";
+    if (s.size() + piece.size() > kStreamSize) break;
+    s += piece;
+  }
+  s.resize(kStreamSize, ' ');
+  return s;
+}
+
+// The benchmarks' argument: 0 is the CSI stream, 1 plain text, 2 graphics.
 const std::string& Stream(int64_t kind) {
   static const std::string csi = CsiStream();
   static const std::string plain = PlainStream();
+  static const std::string graphics = GraphicsStream();
+  if (kind == 2) return graphics;
   return kind == 0 ? csi : plain;
 }
 
@@ -96,7 +136,14 @@
   StartTerminalState();
 }
 
-void SetCounters(benchmark::State& state, uint64_t allocations, std::size_t bytes) {
+// For a benchmark that passed the whole of s once per iteration.
+void SetCounters(benchmark::State& state, uint64_t allocations, const std::string& s) {
+  const std::size_t bytes = s.size();
+  const auto commands = std::count(s.begin(), s.end(), kDle);
+  if (commands != 0) {
+    state.counters["commands_per_second"] = benchmark::Counter(
+        static_cast<double>(commands), benchmark::Counter::kIsIterationInvariantRate);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["allocs_per_byte"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * bytes);
@@ -111,7 +158,25 @@
     for (char c : s) passed += FilterEscapes(static_cast<uint8_t>(c)).size();
     benchmark::DoNotOptimize(passed);
   }
-  SetCounters(state, g_allocations.load() - before, s.size());
+  SetCounters(state, g_allocations.load() - before, s);
+}
+
+void BM_GraphicsOnly(benchmark::State& state) {
+  const std::string& s = Stream(state.range(0));
+  SetUpScreen();  // the commands still draw on the graphics layer
+  ShortString out;
+  std::size_t passed = 0;
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    for (char c : s) {
+      FilterGraphicsCommands(out, static_cast<uint8_t>(c));
+      passed += out.size();
+    }
+    benchmark::DoNotOptimize(passed);
+  }
+  SetCounters(state, g_allocations.load() - before, s);
+  state.counters["text_per_byte"] =
+      static_cast<double>(passed) / static_cast<double>(state.iterations() * s.size());
 }
 
 void BM_FilterAndDraw(benchmark::State& state) {
@@ -130,13 +195,16 @@
     }
     UpdateTextBitmap();
   }
-  SetCounters(state, g_allocations.load() - before, s.size());
+  SetCounters(state, g_allocations.load() - before, s);
 }
 
 BENCHMARK(BM_FilterOnly)->ArgName("plain")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterOnly)->ArgName("csi")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterAndDraw)->ArgName("plain")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterAndDraw)->ArgName("csi")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAndDraw)->ArgName("graphics")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphicsOnly)->ArgName("plain")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphicsOnly)->ArgName("graphics")->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
